The test for reading a filed specification while the user has the workbook open also passes if the reader opens the saved file instead, because both hold the same content. Make it fail in that case, since reading the open workbook is what it exists to protect.

TheUsersOpenWorkbookIsReadWhereItIsAndStaysOpen calls ReadBack while the user's application runs, then compares the documents, checks that Running() is still user and expects one workbook there. Its comment says that a count of one shows the reader used the open workbook. That does not follow. The filing has probably saved the workbook before this point, so the file and the open workbook agree. A reader that opens the file in a hidden application of its own and quits it afterwards satisfies these same checks.

The two sources have to differ before the read. I change the kit's designation in the open workbook and leave the file alone. FillLists gives the kit АБВГ.323111.001, and I put АБВГ.323111.002 in its cell. Today the test does not look at the kits, so either designation passes. With the new check, reading the open workbook gives "|А4|АБВГ.323111.002|Комплект ЗИП|1|", while reading the file gives the same text with 001 and fails. Deleting the file would also separate the sources, but the reader may need the file to exist in order to find the project, so that could fail for an unrelated reason.

A small fixture helper does the replacement. It searches the sheets in turn, so the test does not depend on which sheet is active or on the row where the builder places the kit. It passes xlPart explicitly because Find otherwise uses the application's held LookAt setting, and a padded cell should still match. If no sheet holds the text, the helper returns false and the test stops at an ASSERT_TRUE, because without the replacement the kit check would be misleading.

Changing a cell makes the workbook unsaved, and Quit hands unsaved workbooks to the prompter while alerts are on. The helper therefore calls setSaved(true), which sets the flag without writing the file. The document comparison still applies, because the kit's designation is not part of it. The comment on the workbook count has to claim less: it can show that no second workbook stays open in the user's application, while the kit check now shows where the content came from.

@@ -153,6 +153,22 @@
         AddDoc({"", "ПЗ", "А4", "Прим. к записке"});
         AddKit("", "АБВГ.323111.001", "Комплект ЗИП", "1");
         notes = QStringList{"1 Размеры для справок.", "2 Маркировать."};
+    }
+    // Replaces the first cell holding the text, on whichever sheet it stands, in the open workbook
+    // alone. The file keeps the old text; the workbook is marked saved so that quitting asks
+    // nothing.
+    static bool ReplaceUnsaved(const excel::Workbook& book, const QString& from, const QString& to)
+    {
+        for (int s = 1; s <= book.Worksheets().Count(); ++s) {
+            // LookAt 2 is xlPart.
+            const excel::Range cell = book.Worksheets()(s).Cells().Find(from, excel::Range(), std::nullopt, 2);
+            if (!cell.IsNothing()) {
+                cell.setValue(to);
+                book.setSaved(true);
+                return true;
+            }
+        }
+        return false;
     }
 
     basic::StrArray2 types, readDoku, readKomt;
@@ -274,10 +290,14 @@
     // is kept to check later that the same one is still running.
     excel::Application user = Running();
     ASSERT_EQ(user.ActiveWorkbook().FullName(), ProjectFile());
+    // The file still holds the old designation of the kit, so the new one can only be read from
+    // the open workbook.
+    ASSERT_TRUE(ReplaceUnsaved(user.ActiveWorkbook(), "АБВГ.323111.001", "АБВГ.323111.002"));
     ReadBack();
     EXPECT_EQ(FiledDocs(readDoku), FiledDocs(doku));
+    EXPECT_EQ(FiledKits(readKomt), QStringList{"|А4|АБВГ.323111.002|Комплект ЗИП|1|"});
     EXPECT_EQ(Running(), user) << "the user's application is not quit";
-    // A count of one shows that the reader used the open workbook and left no second one behind.
+    // A count of one shows that the reader left no second workbook open in the user's application.
     EXPECT_EQ(user.Workbooks().Count(), 1);
     // Once the user's application is gone, one that the reader had started would be the one found
     // here.
